The pixmap loader tests make their test pictures in one size only, 37 by 23. A decoder that goes wrong on a single pixel, on a single row or column, or on rows that need a different amount of padding would still pass. Please have the PNG and JPEG decoding checks also run on a range of smaller sizes, including those shapes and JPEG sizes that fill whole blocks or just spill over them. PNG must still come back exact and JPEG within the present tolerance, and a failure should say which size it concerns.

The tests build their picture in `gradient`, which takes only a `QImage::Format` and always makes an image of 37 by 23. Whatever a test wants to check about decoding, it checks at that one size. The format varies from case to case, but the geometry never does.

That matters because the errors of a decoder often depend on the geometry. A `QImage` pads each row to a multiple of four bytes, so an 8-bit row of 37 pixels takes 40 bytes, three of them padding. The width of 37 was chosen so that padding exists at all, but it gives only one amount of padding for 8-bit rows. A loader that always skipped three bytes after a grey row would pass today.

JPEG has its own geometry. The picture is coded in blocks of 8 by 8, and with reduced colour resolution the coding unit is commonly 16 by 16. At 37 by 23 both dimensions end in a partly filled block, so a picture that fills its blocks exactly is never decoded. Neither is one that is a single pixel wide or high, where code that looks at a neighbouring sample has none to look at.

The natural place for the option is `gradient` itself. I give it a second parameter for the size, with `usualSize` as the default. Calls such as `gradient(QImage::Format_ARGB32)` in the test for damaged files then keep producing the same 37 by 23 bytes. I don't want those inputs to move, because that test cuts and alters them at chosen offsets.

The factors in `gradient` set a limit on the sizes I can choose. Red is `x * 6`, green is `y * 10`, and blue and alpha fall from 255, so at (36, 22) the channels are 216, 220, 147 and 145. Anything no wider than 37 and no higher than 23 stays inside 0 to 255 with the same formula. I therefore pick only sizes within those bounds and leave the factors alone. The comment has to say that the limit belongs to the usual size, since the picture can now be smaller.

The comparison code is the second obstacle. The PNG loop expects the literals 37 and 23, and the JPEG loop compares at fixed points such as `QPoint(36, 22)`, which lies outside a smaller image. Copying both bodies into new tests with other numbers would leave two versions of the same comparison to keep in step. I prefer to move each body into the fixture, as `expectExactPng` and `expectCloseJpeg`, and to derive the expected numbers from the picture.

The fixture is the right home because both bodies need `write`, which puts the bytes into the temporary folder. The PNG helper can reuse one file name, as the JPEG loop already does with `picture.jpg`, because `writeBytes` writes its bytes as the whole file. The name of the colour type remains in the failure message through `SCOPED_TRACE(c.name)`.

For JPEG the sample points become the four corners and the middle. With the usual size, `right` is 36 and `bottom` is 22, so the middle is (18, 11) and all four points compared today are still compared. The lower left corner, (0, 22), is new. It is a useful one, because it is where a partly filled bottom block meets the left edge. The limit of 24 on the summed channel differences stays the same.

Take a JPEG of 17 by 9. Under the present lines there is no way to ask for it, and the fixed point (36, 0) would be outside it anyway. Under the new lines `right` is 16 and `bottom` is 8, so the middle is (8, 4), where the colour picture holds red 48, green 40 and blue 231. At the far corner (16, 8) the wanted colour is red 96, green 80 and blue 207. A picture of this size spills one pixel past 16 horizontally and one past 8 vertically.

For PNG, take a grey picture 36 pixels wide. Its 8-bit rows need no padding, whereas widths of 35 and 34 need one and two bytes. The imagined loader that always skips three bytes reads the wrong pixels from the second row onwards at 36, and the exact comparison fails. Together with the usual width, all four possible amounts of padding for 8-bit rows are covered.

A picture of one pixel is the smallest edge case. `gradient` gives it red 0, green 0 and blue 255 in the colour formats, so swapping red and blue would still show. In the JPEG helper all five points then fall on (0, 0), which repeats a comparison but does no harm. Single rows and columns make some of the points coincide in the same way, and I see no reason to add code that filters out the duplicates.

I run the PNG sizes over `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`, which have different numbers of channels, and so probably different row lengths in the loader. The 16-bit and palette pictures stay at the usual size. Their job is to cover the colour type, and the grey case already varies the padding of 8-bit rows. The JPEG sizes run over the colour and grey formats that the JPEG test already uses.

A failure has to name the size, or a loop over six of them is hard to read. The test support code already has a printer for `QSize`, so `testing::PrintToString` gives a readable trace such as the one for 17 x 9. Moving the assertions into helpers has one side effect: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. I think that is better here, since the cases don't depend on each other.

I have to rely on the loader handling these sizes correctly, because what I know of it is its interface: PNG goes through libpng and JPEG through libjpeg. All the sizes are ordinary valid pictures, so the new tests ask for nothing beyond the contract that the present ones already check. The JPEG tolerance should hold as well, because the gradient has the same slope at every size and the error at a corner depends mostly on that slope.

@@ -2,12 +2,13 @@
  * Checks that gui::Pixmap::LoadPixmap turns PNG and JPEG files into the right picture and gives
  * null for what it cannot decode. Each test makes a picture in memory, has Qt encode it to bytes,
  * writes those bytes into a temporary folder and loads the file from its path. PNG must come back
- * exact, while JPEG is compared at a few points within a tolerance. The damaged inputs are cut or
- * altered from the same valid bytes.
+ * exact, while JPEG is compared at a few points within a tolerance; both are tried in several
+ * sizes. The damaged inputs are cut or altered from the same valid bytes.
  */
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The picture size that tests use unless they name another. The width of 37 is no multiple of
+// four, so 8-bit rows carry padding in a QImage.
+constexpr QSize usualSize(37, 23);
+
 // A picture with a gradient, so a decoder that mixes up rows, columns or channels shows it.
-QImage gradient(QImage::Format format)
-{
-    // The factors keep every channel within 0 to 255: at the far corner (36, 22) red is 216, green
-    // 220, blue 147 and alpha 145. A larger picture needs smaller factors. The width of 37 is no
-    // multiple of four, so 8-bit rows carry padding in a QImage.
-    QImage image(37, 23, QImage::Format_ARGB32);
+QImage gradient(QImage::Format format, const QSize& size = usualSize)
+{
+    // The factors keep every channel within 0 to 255 up to the usual size: at its far corner
+    // (36, 22) red is 216, green 220, blue 147 and alpha 145. A larger picture needs smaller
+    // factors.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 6, y * 10, 255 - x * 3, 255 - y * 5));
@@ -50,6 +55,46 @@
         const QString path = folder.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Takes the picture through a PNG file and wants the same size and colours back.
+    void expectExactPng(const QImage& image)
+    {
+        const auto loaded
+            = gui::Pixmap::LoadPixmap(write(QStringLiteral("picture.png"), encoded(image, "PNG")));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), image.width());
+        EXPECT_EQ(loaded->height(), image.height());
+        // Both sides are brought to one format, so colours are compared and not the storage the
+        // loader picked.
+        EXPECT_EQ(loaded->image().convertToFormat(QImage::Format_ARGB32),
+            image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Takes a gradient through a JPEG file and compares the corners and the middle.
+    void expectCloseJpeg(QImage::Format format, const QSize& size = usualSize)
+    {
+        const QImage picture = gradient(format, size);
+        // Going through the tested format first drops the colour for the grey case, so the
+        // expected pixels are grey too.
+        const QImage original = picture.convertToFormat(QImage::Format_RGB32);
+        const auto loaded = gui::Pixmap::LoadPixmap(
+            write(QStringLiteral("picture.jpg"), encoded(picture, "JPEG", 100)));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->image().size(), original.size());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                 QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor got = loaded->image().pixelColor(at);
+            const QColor want = original.pixelColor(at);
+            // JPEG is lossy even at quality 100, so the three channel differences are summed: 5, 3
+            // and 10 give 18 and pass.
+            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+                    + std::abs(got.blue() - want.blue()),
+                24)
+                << at.x() << "," << at.y();
+        }
     }
 
     // The test framework builds a new fixture for each test, so each gets its own folder, removed
@@ -79,15 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded
-            = gui::Pixmap::LoadPixmap(write(QString::fromLatin1(c.name) + ".png", encoded(c.image, "PNG")));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->width(), 37);
-        EXPECT_EQ(loaded->height(), 23);
-        // Both sides are brought to one format, so colours are compared and not the storage the
-        // loader picked.
-        EXPECT_EQ(loaded->image().convertToFormat(QImage::Format_ARGB32),
-            c.image.convertToFormat(QImage::Format_ARGB32));
+        expectExactPng(c.image);
     }
 }
 
@@ -95,23 +132,7 @@
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
         SCOPED_TRACE(format);
-        // Going through the tested format first drops the colour for the grey case, so the
-        // expected pixels are grey too.
-        const QImage original = gradient(format).convertToFormat(QImage::Format_RGB32);
-        const auto loaded = gui::Pixmap::LoadPixmap(
-            write(QStringLiteral("picture.jpg"), encoded(gradient(format), "JPEG", 100)));
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->image().size(), original.size());
-        for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 11), QPoint(36, 22)}) {
-            const QColor got = loaded->image().pixelColor(at);
-            const QColor want = original.pixelColor(at);
-            // JPEG is lossy even at quality 100, so the three channel differences are summed: 5, 3
-            // and 10 give 18 and pass.
-            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
-                    + std::abs(got.blue() - want.blue()),
-                24)
-                << at.x() << "," << at.y();
-        }
+        expectCloseJpeg(format);
     }
 }
 
@@ -121,6 +142,35 @@
         write(QStringLiteral("really-a-png.jpg"), encoded(gradient(QImage::Format_ARGB32), "PNG"))));
     EXPECT_TRUE(gui::Pixmap::LoadPixmap(
         write(QStringLiteral("really-a-jpeg.png"), encoded(gradient(QImage::Format_RGB32), "JPEG"))));
+}
+
+TEST_F(PixmapTest, DecodesPngOfOtherSizesExactly)
+{
+    // A single pixel, column and row, then the widths whose 8-bit rows end in two, one and no
+    // bytes of padding in a QImage. The usual width has three.
+    for (const QSize size : {QSize(1, 1), QSize(1, 23), QSize(37, 1), QSize(34, 23), QSize(35, 23),
+             QSize(36, 23)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        for (const QImage::Format format :
+            {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(format);
+            expectExactPng(gradient(format, size));
+        }
+    }
+}
+
+TEST_F(PixmapTest, DecodesJpegOfOtherSizes)
+{
+    // A single pixel, column and row, then one full block of 8 by 8, four full blocks, and one
+    // pixel more than full blocks in both directions.
+    for (const QSize size : {QSize(1, 1), QSize(1, 23), QSize(37, 1), QSize(8, 8), QSize(16, 16),
+             QSize(17, 9)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(format);
+            expectCloseJpeg(format, size);
+        }
+    }
 }
 
 TEST_F(PixmapTest, DamagedOrForeignFilesGiveNull)
